The language tests check a shortened language file at only four texts: with 200 lines in the file, a few menu items and one window title are read, and the rest of the main window goes unchecked. No test has a file that stops right at or just before a line the main window uses, one with line ends other than LF, or one with non-ASCII letters. Please check every caption of the main window in these situations, against the file's line or the built-in text. Tab captions should also be read correctly for tab numbers above 9.

The present tests know two states of the main window well. With a file that holds every line, `EveryLineComesToItsControl` walks all forms and compares each title, caption and tooltip with its own line. Without a file, the loop in `WithoutAFileAllTextsAreTheBuiltInOnes` compares each caption of `frmMain` with `line.text`. The state between these two, a file that holds some of the lines, is checked only by hand-picked samples.

In the test with 200 lines those samples are `mnuFile`, `mnuAbout`, the title of `frmOptions` and `mnuChoose`. If another menu item took the wrong text from such a file, for example an empty one, nothing there would notice. The rule that should hold is simple: a line that the file has comes from the file, and any other line keeps its built-in text. A simple rule can be checked for every caption, so there is no reason to sample.

The cause of the sampling is how the checks are built. The comparison in `EveryLineComesToItsControl` sits inside the test and computes its expected text as `Line %1` on the spot, so it serves only a complete file. The loop in `WithoutAFileAllTextsAreTheBuiltInOnes` compares with `line.text` and serves only a missing file. Neither can express a mixture of the two, and each test that wants a numbered file also writes its own `std::ofstream` loop.

I therefore separate three things: writing the file, working out the expected text, and comparing it with the control. The lines of a file become a vector of strings. `numberedLines` makes that vector, `writeLanguageFile` writes it, and `textOf` gives either the entry for a line or the built-in text when the vector ends earlier. One vector then describes both what the program reads and what the test expects, so the two cannot drift apart.

The comparison itself moves into `expectLineShown` with its rules unchanged. The two forms whose titles start with the program's name keep that exception, and a tooltip may still go on with " (" after the line's text. `expectAllWindowsShow` walks all forms as the test does today, and `expectMainCaptions` walks only the captions of `frmMain`.

I limit the checks with shortened files to the captions of the main window on purpose. For these, the test without a file already shows that the built-in text appears exactly as the table holds it. Whether that is equally true of every caption in every other window is probable, but I would have to check it first. The title of `frmOptions` stays as the sample for another window.

The interesting lengths lie next to lines whose targets are known. The 200-line test places `mnuFile` at line 5 and `mnuAbout` at line 95, so I use files of 4 and 5 lines and of 94 and 95 lines. With 4 lines the File menu must show its built-in caption, and with 5 lines it must show "Line 5". Today the only length between nothing and everything at which captions are compared is 200, which lies far from both numbers, so an error of one in the bound would pass unnoticed there.

I add four more lengths. A file of 0 lines exists but is empty, which differs from the removed file, and a file of 1 line is the shortest with any content. A length of 343 is the end of the part that all language files share, and `lastLanguageLine() - 1` leaves out only the very last line. After each load the recorded boxes must also be empty, as the 200-line test already demands.

Line ends deserve a case of their own, because language files come from different systems. The program's line reader accepts CR LF, LF and CR, and it takes valid UTF-8 as it stands. The existing numbered files contain only "\n" in the source and are opened in text mode, so the bytes on disk depend on the platform. `writeLanguageFile` opens in binary mode, which means that the requested ending is exactly what is written.

For letters beyond ASCII I repeat the complete walk over all windows with the word "Líne" in place of "Line". The word has the same number of letters, so its width stays close to that of the existing texts and a label that shortens its text gets no new reason to do so. In the source I spell the letter as its two UTF-8 bytes, so the test does not depend on the encoding that the compiler assumes. For line 5 the File menu must then read "Líne 5"; a reader that treated the bytes as single characters would show two characters in place of the accented letter.

`captionOf` has a related weakness. For a tab it takes `name.mid(bracket + 1, 1)`, a single character, so "Tabs(2)" gives tab 2 but "Tabs(12)" gives tab 1. The comparison would then fail, or point at the wrong tab, although the program is right. I read everything up to the closing bracket instead, so "Tabs(12)" gives tab 12 and "Tabs(2)" still gives tab 2. An index past the last tab answers "no such tab", which says more in a failure message than an empty text. The comment above the function states the one-character limit and has to change with it.

One detail of moving the comparison needs care. A fatal `ASSERT_NE` in a helper leaves only the helper, while today it ends the test. After the walk, `EveryLineComesToItsControl` dereferences `form("frmTrackProperties")` directly, so a missing window could turn a clear failure into a crash. Wrapping the walk in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as today.

The floor of 190 stays with the walk and now guards both complete walks. Its comment says that every line checked is counted whatever its use, but a `Message` line is counted although none of the three comparisons applies to it. I keep the count and correct the statement, since a higher or narrower floor would need numbers from the table that I would have to look up. `expectMainCaptions` gets its own small guard: it must find at least one caption, so an empty table cannot pass silently.

I considered one test per file length, but the steps would be identical and only the number would differ. A loop with `SCOPED_TRACE` names the length or the line end in each failure, which is what someone reading the failure needs. Each round drops the window with `window.reset()` before the next file is written, so no window of an earlier round is left beside the new one. The existing direct checks in the 200-line test remain, because they tie a few item names to fixed numbers independently of the table.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tabrova {
 namespace {
@@ -32,11 +34,28 @@
     // A window whose lines are there already and that has no row in the table yet.
     bool isStillToCome(std::string_view form) { return form != "frmMain" && !window->tools().has(form); }
 
+    // The lines "Line 1", "Line 2" and so on up to last, or with another word in place of "Line". Each
+    // text tells the number of the line that it came from.
+    static std::vector<std::string> numberedLines(int last, const std::string& word = "Line") {
+        std::vector<std::string> lines;
+        for (int number = 1; number <= last; ++number)
+            lines.push_back(word + " " + std::to_string(number));
+        return lines;
+    }
+    // Replaces the active language file by these lines, with end after each of them. Binary mode
+    // keeps the ends as they are given.
+    void writeLanguageFile(const std::vector<std::string>& lines, const char* end = "\n") {
+        std::ofstream file(folder() / "lang.trl", std::ios::trunc | std::ios::binary);
+        for (const std::string& line : lines)
+            file << line << end;
+    }
+
     // Tries the plain name first, then name with "(0)" as the first member of an indexed set, and
     // reads the text that fits the control's type. A widget of no known type gives its accessible
     // name. Otherwise name is read as "Tabs(n)": for "Tabs(2)" it looks up "Tabs" and returns the
-    // text of tab 2. Only the one character after the bracket is read as the index. When nothing
-    // matches, "no such control" is returned, so the comparison fails with that text.
+    // text of tab 2. All that stands between the brackets is read as the index. When nothing
+    // matches, "no such control" is returned, and "no such tab" for an index beyond the last tab,
+    // so the comparison fails with that text.
     static QString captionOf(const QWidget& form, const QString& name) {
         QObject* control = controlNamed(form, name);
         if (!control) control = controlNamed(form, name + "(0)");
@@ -50,7 +69,10 @@
         if (silent && !qobject_cast<QTabWidget*>(silent)) return silent->accessibleName();
         const qsizetype bracket = name.indexOf('(');
         auto* tabs = qobject_cast<QTabWidget*>(controlNamed(form, name.left(bracket)));
-        return tabs ? tabs->tabText(name.mid(bracket + 1, 1).toInt()) : "no such control";
+        if (!tabs) return "no such control";
+        const qsizetype end = name.indexOf(')', bracket + 1);
+        const int index = name.mid(bracket + 1, end < 0 ? -1 : end - bracket - 1).toInt();
+        return index < tabs->count() ? tabs->tabText(index) : "no such tab";
     }
 
     // A word-wrapped label is clipped when it is lower than the height its text needs at its
@@ -64,6 +86,65 @@
         const int needed = group ? group->fontMetrics().horizontalAdvance(group->title()) + 16
                                  : widget.minimumSizeHint().width();
         return widget.width() < needed || widget.height() < widget.fontMetrics().height();
+    }
+
+    // What a line's target shows under a file of these lines: the file's own text if the file
+    // reaches that line, else the built-in one.
+    static QString textOf(const LanguageLine& line, const std::vector<std::string>& file) {
+        const auto index = static_cast<std::size_t>(line.number - 1);
+        return index < file.size() ? QString::fromStdString(file[index]) : QString::fromUtf8(line.text);
+    }
+
+    // Compares a title, a caption or a tooltip with text. A message stands on no control and is
+    // passed over.
+    static void expectLineShown(const QWidget& shown, const char* form, const LanguageLine& line,
+                                const QString& text) {
+        // The titles of these two forms carry the program's name before the line's text.
+        if (line.use == LineUse::Title) {
+            const bool named = QStringList{"frmMetronome", "frmDrumMachine"}.contains(form);
+            EXPECT_EQ(shown.windowTitle(), (named ? "Tabrova - " : "") + text) << form;
+        }
+        if (line.use == LineUse::Caption) {
+            EXPECT_EQ(captionOf(shown, line.target).toStdString(), text.toStdString())
+                << form << "." << line.target;
+        }
+        if (line.use == LineUse::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(controlNamed(shown, line.target));
+            ASSERT_NE(control, nullptr) << line.target;
+            // A tooltip may carry more after the line's text, as long as the extra part starts
+            // with " (".
+            EXPECT_TRUE(control->toolTip() == text || control->toolTip().startsWith(text + " ("))
+                << line.target;
+        }
+    }
+
+    // Every caption of the main window, under a file of these lines. An empty list stands for no
+    // file as well.
+    void expectMainCaptions(const std::vector<std::string>& file) {
+        int captions = 0;
+        for (const LanguageLine& line : languageLinesOf("frmMain")) {
+            if (line.use != LineUse::Caption) continue;
+            expectLineShown(*window, "frmMain", line, textOf(line, file));
+            ++captions;
+        }
+        EXPECT_GT(captions, 0);
+    }
+
+    // The lines of all forms, whose windows must be open.
+    void expectAllWindowsShow(const std::vector<std::string>& file) {
+        int walked = 0;
+        for (const FormLines& lines : languageForms()) {
+            if (isStillToCome(lines.form)) continue;
+            const QWidget* shown = form(lines.form);
+            ASSERT_NE(shown, nullptr) << lines.form;
+            for (const LanguageLine& line : lines.lines) {
+                expectLineShown(*shown, lines.form, line, textOf(line, file));
+                ++walked;
+            }
+        }
+        // A floor on the number of lines walked, messages included, so the loops cannot pass by
+        // finding hardly any lines.
+        EXPECT_GT(walked, 190);
     }
 
     // Texts that hold what the user brings, and so may be cut.
@@ -129,44 +210,11 @@
 // Line n of the written file reads "Line n" for every number up to lastLanguageLine, so a control
 // showing the wrong line, or its built-in text, differs from what is expected.
 TEST_F(LanguageWindows, EveryLineComesToItsControl) {
-    std::ofstream file(folder() / "lang.trl", std::ios::trunc);
-    for (int number = 1; number <= lastLanguageLine(); ++number)
-        file << "Line " << number << "\n";
-    file.close();
+    const std::vector<std::string> lines = numberedLines(lastLanguageLine());
+    writeLanguageFile(lines);
     load();
     openAllWindows();
-    int captions = 0;
-    for (const FormLines& lines : languageForms()) {
-        if (isStillToCome(lines.form)) continue;
-        QWidget* shown = form(lines.form);
-        ASSERT_NE(shown, nullptr) << lines.form;
-        for (const LanguageLine& line : lines.lines) {
-            const QString text = QString("Line %1").arg(line.number);
-            const QString name = line.target;
-            // The titles of these two forms carry the program's name before the line's text.
-            if (line.use == LineUse::Title) {
-                const bool named = QStringList{"frmMetronome", "frmDrumMachine"}.contains(lines.form);
-                EXPECT_EQ(shown->windowTitle(), (named ? "Tabrova - " : "") + text);
-            }
-            if (line.use == LineUse::Caption) {
-                EXPECT_EQ(captionOf(*shown, name).toStdString(), text.toStdString())
-                    << lines.form << "." << line.target;
-            }
-            if (line.use == LineUse::ToolTip) {
-                auto* control = qobject_cast<QWidget*>(controlNamed(*shown, name));
-                ASSERT_NE(control, nullptr) << line.target;
-                // A tooltip may carry more after the line's text, as long as the extra part starts
-                // with " (".
-                EXPECT_TRUE(control->toolTip() == text || control->toolTip().startsWith(text + " ("))
-                    << line.target;
-            }
-            // Counts every line checked, whatever its use.
-            ++captions;
-        }
-    }
-    // A floor on the number of lines checked, so the loops cannot pass by finding hardly any
-    // lines.
-    EXPECT_GT(captions, 190);
+    ASSERT_NO_FATAL_FAILURE(expectAllWindowsShow(lines));
     EXPECT_EQ(form("frmTrackProperties")->windowTitle(), "Line 294Untitled Track");
     EXPECT_EQ(control<QLabel>(*form("frmTrackProperties"), "lblPatchDisplay")->text(),
               "Line 412Acoustic Guitar (nylon)");
@@ -206,12 +254,11 @@
 }
 
 TEST_F(LanguageWindows, AFileOf200LinesGivesTheMainFormItsTextsAndTheOptionsTheBuiltInOnes) {
-    std::ofstream file(folder() / "lang.trl", std::ios::trunc);
-    for (int number = 1; number <= 200; ++number)
-        file << "Line " << number << "\n";
-    file.close();
+    const std::vector<std::string> lines = numberedLines(200);
+    writeLanguageFile(lines);
     load();
     trigger("mnuToolsOptions");
+    expectMainCaptions(lines);
     EXPECT_EQ(window->menu().action("mnuFile")->text(), "Line 5");
     EXPECT_EQ(window->menu().action("mnuAbout")->text(), "Line 95");
     EXPECT_EQ(form("frmOptions")->windowTitle(), "Options");
@@ -225,11 +272,47 @@
 TEST_F(LanguageWindows, WithoutAFileAllTextsAreTheBuiltInOnes) {
     std::filesystem::remove(folder() / "lang.trl");
     load();
-    for (const LanguageLine& line : languageLinesOf("frmMain"))
-        if (line.use == LineUse::Caption) {
-            EXPECT_EQ(captionOf(*window, line.target), line.text) << line.target;
-        }
+    expectMainCaptions({});
     EXPECT_TRUE(boxes.take().isEmpty());
+}
+
+// The File menu reads line 5 and the About item line 95, so files of 4 and 94 lines end just before
+// them and files of 5 and 95 lines end with them. 343 is the last line that all language files
+// share.
+TEST_F(LanguageWindows, AShorterFileLeavesTheOtherCaptionsOfTheMainFormAtTheBuiltInOnes) {
+    for (const int last : {0, 1, 4, 5, 94, 95, 343, lastLanguageLine() - 1}) {
+        SCOPED_TRACE(last);
+        const std::vector<std::string> lines = numberedLines(last);
+        writeLanguageFile(lines);
+        load();
+        expectMainCaptions(lines);
+        EXPECT_EQ(window->menu().action("mnuFile")->text() == "Line 5", last >= 5);
+        EXPECT_EQ(window->menu().action("mnuAbout")->text() == "Line 95", last >= 95);
+        EXPECT_TRUE(boxes.take().isEmpty());
+        window.reset();
+    }
+}
+
+// No part of a line's end may stay in a caption, and none may count as a line of its own.
+TEST_F(LanguageWindows, LinesMayEndInAnyOfTheThreeWays) {
+    const std::vector<std::string> lines = numberedLines(lastLanguageLine());
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        writeLanguageFile(lines, end);
+        load();
+        expectMainCaptions(lines);
+        window.reset();
+    }
+}
+
+// The word has an i with an acute accent, written as its two bytes in UTF-8.
+TEST_F(LanguageWindows, LettersBeyondAsciiComeToEveryWindow) {
+    const std::vector<std::string> lines = numberedLines(lastLanguageLine(), "L\xC3\xADne");
+    writeLanguageFile(lines);
+    load();
+    openAllWindows();
+    ASSERT_NO_FATAL_FAILURE(expectAllWindowsShow(lines));
+    EXPECT_EQ(window->menu().action("mnuFile")->text(), QString::fromUtf8("L\xC3\xADne 5"));
 }
 
 // Four files are written in turn: an empty one, 100000 bytes of value times value modulo 251, one
